The tests of set check one assignment per row. They never compare a whole image after several settings change in one command, never ask show about a file that set wrote, and never change such a file a second time. A refused command is checked only at its input and its named output, so a stray file beside them goes unnoticed. Extend these tests to cover changed files in further use, settings at their limits, and refusals that leave the folder, an older output and a bad file untouched. An image mismatch should name the wrong bytes and their addresses.

The core of this test file is setChangesExactlyItsBytes. Each row gives one assignment, an address, the bytes expected there and a piece of the printed line. The test replaces those bytes in the saved image, sets their mask to FF, and compares data and mask with the output. That is a strong check for one assignment, but people use set in ways a single assignment does not represent: several settings at once, a look at the result with show, then another change.

The gap matters because a file can be right in one run and still be awkward for the next. The output might read back through PontisSetFile while show still reports DeviceKey as missing, or a second set might start from the wrong word. Nothing in the per-row comparison would tell me, because it ends once the image and the seal have been checked.

The comparison itself also needs work before I reuse it. It compares two complete hex dumps, and its comment says this shows any other byte that moved. A dump of a whole image is long, and the test library probably shortens long byte arrays in its failure output, so the interesting byte may never be printed. I want a failure to say which part, which address, which byte is there and which was expected.

So I put two small functions beside readImage. withBytes returns an image with some bytes replaced and marked, which is what the two replace calls do today. differences lists every differing byte of data and mask, and reports a difference in length as well. An empty list means exactly what the two equal hex dumps mean now, so the check keeps its full strength. For the CalibrationTarget=450 row, a file that still held 01 90 would currently fail as two unequal dumps. With differences, it yields "data 0x0021: 90, expected c2", because the first byte, 01, already agrees.

The table has room for more rows of the same form. The word at 0x28 is covered only through its ABC bit, which goes off and leaves 00 02. The other bit should go off and leave 00 01. MeasurementPeriod and AlarmLevel are plain words between CalibrationTarget and the bits, and they deserve exact addresses too: 16 is 00 10 at 0x22, and 900 is 03 84 at 0x26.

TempOffset is also worth testing at its limits. The setting has a factor of ten and a range from -50 to 50. A value equal to a limit should be accepted, and a comparison that is strict by mistake would show only there. -50 becomes -500, which is FE0C as a signed 16-bit word, and 50 becomes 500, which is 01F4. Both go in as ordinary rows, so the rest of the image is checked along with them.

For several settings in one command I take four kinds: a plain word, one bit, a signed scaled value and the hexadecimal key. The expected image is simply the four known replacements applied in turn, at 0x20, 0x28, 0x2A and 0x2C. I run the command with the assignments in both orders, because these addresses do not overlap and the order should make no difference. The input file is compared afterwards as well, since --output must not touch it.

I considered switching off both bits of the word within a single command, but I leave that out. The rows I rely on show how one bit changes and leaves its neighbour alone; they do not settle how two assignments to the same word are combined. Separate commands give me the same final word with an expectation that follows directly from the single-bit rows.

That leads to the chained test, which works on a copy of the saved file with --in-place. Switching ABC off turns 00 03 into 00 02, and switching the alarm off next must give 00 00. If the second command somehow started from the original word, the result would be 00 01, and differences would name the byte at 0x0029. The later steps restore the old values, so the last image must equal the saved one. I also count the seals, because a resealed file must carry exactly one.

For show, I compare the complete JSON entries of the saved file and the changed one. After CalibrationTarget, the ABC bit and DeviceKey are changed, exactly those three entries may differ, whatever fields each entry has. I sort the differing names, since the listing order is not what this test is about. DeviceKey must also go from not being in the file to being in it. The text form gets its own checks, for example that CalibrationTarget = 450 ppm is printed and that the key is no longer described as absent.

Refusals have a different weakness. The present test compares the input's bytes and checks that the named output does not exist. A leftover staging or backup file under any other name would pass unnoticed. writeSetFile documents that on failure the folder is left as it was, and set probably writes through it, so comparing the names in the folder before and after is a fair expectation. I restrict the listing to files directly in the temporary folder, because the data folder below it belongs to the program and may change.

I also vary the refused commands. Today the valid assignment comes first and the bad one second, written in place. I add the reverse order, the same pair directed at a new file, and a valid assignment followed by an unknown name. A separate test puts an older file at the output path and runs four commands that must be refused: a value that is too large, one that is not exact, a reading and an unknown name. The older file has to keep its bytes each time. This holds whether or not set would agree to overwrite it, so I make no claim about that.

The bad-file loop runs show, and set with --output, and of the files checks only that the output is absent. The more dangerous form is --in-place, where the damaged file is itself the destination. A tampered file that was rewritten and resealed would lose the evidence that it had been changed. Adding that command to the loop and comparing the file with the row's content after each run covers it, and the expected message stays the same because the file is refused for the same reason.

The in-place test currently looks at two settings by name and at two data bytes at 0x26. I keep those checks and add the complete image and the complete settings map. The map is compared with what readText finds in the text before the change, so a lost or invented setting fails the test. I do not test for a leftover backup after a successful run, because I would first have to confirm how set writes its file. Everything here concerns tests alone, and the program's behaviour stays as it is.

@@ -54,6 +54,33 @@
             file.section(SetFileParser::MaskSection).value_or(QByteArray())};
 }
 
+// The image with these bytes at address, each marked as held, and every other byte as it was.
+SetFileImage withBytes(SetFileImage image, qsizetype address, const QByteArray& bytes) {
+    image.data.replace(address, bytes.size(), bytes);
+    image.mask.replace(address, bytes.size(), QByteArray(bytes.size(), '\xFF'));
+    return image;
+}
+
+// Every byte in which two images differ, one line each: "data 0x0021: 90, expected c2". Empty when
+// data and mask are the same, their lengths included.
+QByteArray differences(const SetFileImage& actual, const SetFileImage& expected) {
+    QByteArray lines;
+    const auto compare = [&lines](const char* part, const QByteArray& is, const QByteArray& want) {
+        if (is.size() != want.size())
+            lines += QByteArray(part) + " has " + QByteArray::number(is.size()) +
+                     " bytes, expected " + QByteArray::number(want.size()) + '\n';
+        for (qsizetype i = 0; i < qMin(is.size(), want.size()); ++i) {
+            if (is[i] == want[i])
+                continue;
+            lines += QByteArray(part) + " 0x" + QByteArray::number(i, 16).rightJustified(4, '0') +
+                     ": " + is.mid(i, 1).toHex() + ", expected " + want.mid(i, 1).toHex() + '\n';
+        }
+    };
+    compare("data", actual.data, expected.data);
+    compare("mask", actual.mask, expected.mask);
+    return lines;
+}
+
 } // namespace
 
 class TestOrvoCliSetFile : public QObject {
@@ -68,14 +95,28 @@
     CliRun run(const QStringList& args) {
         return test::runCli(path(QStringLiteral("data")), args, 60000, m_cli);
     }
+    // The values show lists for a set file, in its order; empty when show fails.
+    QJsonArray shownValues(const QString& file) {
+        const CliRun shown = run({QStringLiteral("show"), file, QStringLiteral("--json")});
+        return shown.json().value(QStringLiteral("values")).toArray();
+    }
+    // The names of the files beside saved.set. The program's own data is in a folder below and is
+    // not listed.
+    QStringList listing() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase();
     void showListsWhatTheMeterHolds();
     void setChangesExactlyItsBytes_data();
     void setChangesExactlyItsBytes();
+    void severalSettingsInOneCommand();
+    void showReadsWhatSetWrote();
+    void anotherSetStartsFromTheLast();
     void refusedLeavesEverythingAsItWas_data();
     void refusedLeavesEverythingAsItWas();
+    void refusedKeepsAnOlderOutput();
     void refusalsAreWritesRefusals_data();
     void refusalsAreWritesRefusals();
     void badFilesAreNamed_data();
@@ -172,6 +213,20 @@
     // same bytes as the row above.
     QTest::newRow("a bit by its text")
         << "abcenabled=ABC disabled" << 0x28 << QByteArray::fromHex("0002") << "→ ABC disabled";
+    // The word's other bit goes off alone: 00 03 becomes 00 01.
+    QTest::newRow("the other bit of the word")
+        << "EnabledBits::AlarmEnabled=off" << 0x28 << QByteArray::fromHex("0001")
+        << "→ Alarm disabled";
+    // Plain words between CalibrationTarget and the bits.
+    QTest::newRow("a word in the middle")
+        << "MeasurementPeriod=16" << 0x22 << QByteArray::fromHex("0010") << "MeasurementPeriod: ";
+    QTest::newRow("the word before the bits")
+        << "AlarmLevel=900" << 0x26 << QByteArray::fromHex("0384") << "AlarmLevel: ";
+    // The limits themselves are allowed: -50 is stored as -500 and 50 as 500.
+    QTest::newRow("at Min") << "TempOffset=-50" << 0x2A << QByteArray::fromHex("FE0C")
+                            << "TempOffset: ";
+    QTest::newRow("at Max") << "TempOffset=50" << 0x2A << QByteArray::fromHex("01F4")
+                            << "TempOffset: ";
 }
 
 void TestOrvoCliSetFile::setChangesExactlyItsBytes() {
@@ -185,18 +240,127 @@
     QVERIFY2(r.status == 0, r.err);
     QVERIFY2(r.out.contains(line.toUtf8()), r.out);
     // The expected image is the saved one with exactly the row's bytes replaced and their mask set
-    // to FF. Comparing hex dumps shows any other byte that moved.
-    SetFileImage before = readImage(path(QStringLiteral("saved.set")));
+    // to FF. Any other byte that moved is named with its address.
+    const SetFileImage before = readImage(path(QStringLiteral("saved.set")));
     const SetFileImage after = readImage(out); // sealed: it reads back
-    before.data.replace(address, bytes.size(), bytes);
-    before.mask.replace(address, bytes.size(), QByteArray(bytes.size(), '\xFF'));
-    QCOMPARE(after.data.toHex(' '), before.data.toHex(' '));
-    QCOMPARE(after.mask.toHex(' '), before.mask.toHex(' '));
+    const QByteArray wrong = differences(after, withBytes(before, address, bytes));
+    QVERIFY2(wrong.isEmpty(), wrong);
     // The output carries a SHA256 seal after a CRLF line break.
     QVERIFY(test::readFile(out).contains("\r\n---SHA256 "));
 }
 
-// A refused command writes nothing: no output, the input as it was.
+// Settings of four kinds in one command, in either order: each gives the bytes
+// it gives alone, and the file they are read from stays as it was.
+void TestOrvoCliSetFile::severalSettingsInOneCommand() {
+    const QString saved = path(QStringLiteral("saved.set"));
+    const QByteArray original = test::readFile(saved);
+    SetFileImage expected = readImage(saved);
+    expected = withBytes(expected, 0x20, QByteArray::fromHex("01C2"));
+    expected = withBytes(expected, 0x28, QByteArray::fromHex("0002"));
+    expected = withBytes(expected, 0x2A, QByteArray::fromHex("FFF1"));
+    expected = withBytes(expected, 0x2C, QByteArray::fromHex("DEADBEEF"));
+    const QStringList forward{"CalibrationTarget=450", "EnabledBits::ABCEnabled=off",
+                              "TempOffset=-1.5", "DeviceKey=DEADBEEF"};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    for (const QStringList& assignments : {forward, backward}) {
+        // The output is named after the first setting, so each order has its own file.
+        const QString out =
+            path(QStringLiteral("several-%1.set").arg(assignments.first().section('=', 0, 0)));
+        const CliRun r = run(QStringList{QStringLiteral("set"), saved} + assignments +
+                             QStringList{QStringLiteral("--output"), out});
+        QVERIFY2(r.status == 0, r.err);
+        for (const char* line :
+             {"CalibrationTarget: 400 ppm → 450 ppm",
+              "EnabledBits::ABCEnabled: ABC enabled → ABC disabled",
+              "TempOffset: ", "DeviceKey: (not in the file) → DEADBEEF"})
+            QVERIFY2(r.out.contains(line), r.out);
+        const QByteArray wrong = differences(readImage(out), expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        QCOMPARE(test::readFile(saved), original);
+    }
+}
+
+// show reads a file that set wrote: the changed settings with their new
+// values, and every other entry as it is for the saved file.
+void TestOrvoCliSetFile::showReadsWhatSetWrote() {
+    const QString saved = path(QStringLiteral("saved.set"));
+    const QString edited = path(QStringLiteral("shown-edited.set"));
+    const CliRun set =
+        run({QStringLiteral("set"), saved, QStringLiteral("CalibrationTarget=450"),
+             QStringLiteral("EnabledBits::ABCEnabled=off"), QStringLiteral("DeviceKey=DEADBEEF"),
+             QStringLiteral("--output"), edited});
+    QVERIFY2(set.status == 0, set.err);
+    const QJsonArray before = shownValues(saved);
+    const QJsonArray after = shownValues(edited);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString name = before[i][QStringLiteral("name")].toString();
+        QCOMPARE(after[i][QStringLiteral("name")].toString(), name);
+        if (after[i] != before[i])
+            differing << name;
+        // The key was left out by save and is in the file once set has given it a value.
+        if (name == QLatin1String("DeviceKey")) {
+            QVERIFY(!before[i][QStringLiteral("inFile")].toBool());
+            QVERIFY(after[i][QStringLiteral("inFile")].toBool());
+        }
+    }
+    differing.sort();
+    QCOMPARE(differing,
+             (QStringList{"CalibrationTarget", "DeviceKey", "EnabledBits::ABCEnabled"}));
+    const CliRun text = run({QStringLiteral("show"), edited});
+    QVERIFY2(text.status == 0, text.err);
+    for (const char* line : {"\nCalibrationTarget = 450 ppm\n", "\nDeviceKey = DEADBEEF",
+                             "\nEnabledBits::ABCEnabled = ABC disabled\n"})
+        QVERIFY2(text.out.contains(line), text.out);
+    QVERIFY2(!text.out.contains("DeviceKey (not in the file)"), text.out);
+}
+
+// One command after another on the same file: each starts from what the last
+// one left, and the old values written back give the saved image again.
+void TestOrvoCliSetFile::anotherSetStartsFromTheLast() {
+    struct Step {
+        QString assignment;
+        int address;
+        QByteArray bytes;
+        QByteArray line;
+    };
+    // The two bits share the word at 0x28, so its bytes depend on the steps before.
+    const QList<Step> steps{
+        {"CalibrationTarget=450", 0x20, QByteArray::fromHex("01C2"),
+         "CalibrationTarget: 400 ppm → 450 ppm"},
+        {"EnabledBits::ABCEnabled=off", 0x28, QByteArray::fromHex("0002"),
+         "EnabledBits::ABCEnabled: ABC enabled → ABC disabled"},
+        {"EnabledBits::AlarmEnabled=off", 0x28, QByteArray::fromHex("0000"), "→ Alarm disabled"},
+        {"CalibrationTarget=400", 0x20, QByteArray::fromHex("0190"),
+         "CalibrationTarget: 450 ppm → 400 ppm"},
+        {"EnabledBits::ABCEnabled=ABC enabled", 0x28, QByteArray::fromHex("0001"),
+         "EnabledBits::ABCEnabled: ABC disabled → ABC enabled"},
+        {"EnabledBits::AlarmEnabled=on", 0x28, QByteArray::fromHex("0003"),
+         "EnabledBits::AlarmEnabled: Alarm disabled → "},
+    };
+    const QString file = path(QStringLiteral("steps.set"));
+    QVERIFY(QFile::copy(path(QStringLiteral("saved.set")), file));
+    const SetFileImage saved = readImage(file);
+    SetFileImage expected = saved;
+    for (const Step& step : steps) {
+        const CliRun r =
+            run({QStringLiteral("set"), file, step.assignment, QStringLiteral("--in-place")});
+        QVERIFY2(r.status == 0, r.err);
+        QVERIFY2(r.out.contains(step.line), r.out);
+        expected = withBytes(expected, step.address, step.bytes);
+        const QByteArray wrong = differences(readImage(file), expected);
+        QVERIFY2(wrong.isEmpty(), wrong);
+        // Sealed anew each time, not once more on top of the old seal.
+        QCOMPARE(test::readFile(file).count("\r\n---SHA256 "), qsizetype(1));
+    }
+    const QByteArray left = differences(readImage(file), saved);
+    QVERIFY2(left.isEmpty(), left);
+}
+
+// A refused command writes nothing: no output, no other file beside it, the
+// input as it was.
 void TestOrvoCliSetFile::refusedLeavesEverythingAsItWas_data() {
     QTest::addColumn<QStringList>("args"); // IN: a copy of the saved file, OUT: the output
     QTest::addColumn<QString>("error");
@@ -212,6 +376,16 @@
     QTest::newRow("one of two refused")
         << QStringList{"set", "IN", "CalibrationTarget=450", "AlarmLevel=9000", "--in-place"}
         << "AlarmLevel: ";
+    // The same pair the other way round, and with a new file as its output.
+    QTest::newRow("the first of two refused")
+        << QStringList{"set", "IN", "AlarmLevel=9000", "CalibrationTarget=450", "--in-place"}
+        << "AlarmLevel: ";
+    QTest::newRow("one of two refused, to a new file")
+        << QStringList{"set", "IN", "CalibrationTarget=450", "AlarmLevel=9000", "--output", "OUT"}
+        << "AlarmLevel: ";
+    QTest::newRow("unknown name after a setting")
+        << QStringList{"set", "IN", "CalibrationTarget=450", "Calibrashun=1", "--in-place"}
+        << "Unknown name \"Calibrashun\"";
     QTest::newRow("a reading") << QStringList{"set", "IN", "CO2=500", "--output", "OUT"}
                                << "CO2 is not a setting that can be written";
     QTest::newRow("the serial number")
@@ -233,6 +407,7 @@
     const QString out = path(QStringLiteral("out-%1.set").arg(QTest::currentDataTag()));
     QVERIFY(QFile::copy(path(QStringLiteral("saved.set")), in));
     const QByteArray original = test::readFile(in);
+    const QStringList before = listing();
     // Placeholders become this row's real paths. The expected errors only ever name IN, so only IN
     // is replaced there.
     args.replaceInStrings(QStringLiteral("IN"), in);
@@ -246,6 +421,28 @@
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(test::readFile(in), original);
     QVERIFY(!QFileInfo::exists(out));
+    // Nothing is left under any other name either.
+    QCOMPARE(listing(), before);
+}
+
+// An older file at the output outlives a refused command, whatever the
+// command is refused for.
+void TestOrvoCliSetFile::refusedKeepsAnOlderOutput() {
+    const QString saved = path(QStringLiteral("saved.set"));
+    const QString out = path(QStringLiteral("older.set"));
+    QVERIFY(QFile::copy(saved, out));
+    const QByteArray older = test::readFile(out);
+    const QStringList before = listing();
+    // Too large, not exact, a reading, an unknown name: each after a valid assignment.
+    const QStringList refused{"AlarmLevel=9000", "TempOffset=1.25", "CO2=500", "Calibrashun=1"};
+    for (const QString& assignment : refused) {
+        const CliRun r = run({QStringLiteral("set"), saved, QStringLiteral("CalibrationTarget=450"),
+                              assignment, QStringLiteral("--output"), out});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(test::readFile(out), older);
+        QCOMPARE(listing(), before);
+    }
 }
 
 // A value out of range or not exact: set refuses it in write's words.
@@ -322,18 +519,22 @@
     const QString file = path(QStringLiteral("bad-%1.set").arg(QTest::currentDataTag()));
     QVERIFY(test::writeFile(file, content));
     const QString out = path(QStringLiteral("bad-out.set"));
-    // Both show and set run on every bad file; neither may write the output or print to standard
-    // output.
+    // show and both forms of set run on every bad file; none may write the output, change the bad
+    // file or print to standard output.
     for (const QStringList& args :
          {QStringList{QStringLiteral("show"), file},
           QStringList{QStringLiteral("set"), file, QStringLiteral("AlarmLevel=900"),
-                      QStringLiteral("--output"), out}}) {
+                      QStringLiteral("--output"), out},
+          QStringList{QStringLiteral("set"), file, QStringLiteral("AlarmLevel=900"),
+                      QStringLiteral("--in-place")}}) {
         const CliRun r = run(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith("orvo-cli: " + file.toUtf8()) && r.err.contains(error.toUtf8()),
                  r.err);
         QCOMPARE(r.out, QByteArray());
         QVERIFY(!QFileInfo::exists(out));
+        // Above all a tampered file is not sealed again.
+        QCOMPARE(test::readFile(file), content);
     }
 }
 
@@ -361,6 +562,14 @@
     QCOMPARE(changed.GetSetting(QStringLiteral("OLDTYPE")), QStringLiteral("101"));
     QCOMPARE(changed.section(SetFileParser::DataSection)->mid(0x26, 2),
              QByteArray::fromHex("0384"));
+    // No setting is lost or added, and no byte but the alarm level's differs from the saved file.
+    PontisSetFile unchanged;
+    unchanged.readText(text);
+    QCOMPARE(changed.settings(), unchanged.settings());
+    const SetFileImage before = readImage(path(QStringLiteral("saved.set")));
+    const QByteArray wrong =
+        differences(readImage(file), withBytes(before, 0x26, QByteArray::fromHex("0384")));
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 // Saved from a meter on a serial line, changed with no meter, uploaded: the
